The encoder output fuzz target checks the shape of each line the splitter returns, but not that the lines match the bytes fed in. Text lost, joined or cut at a read boundary goes unnoticed. Such a fault should abort the run, since splitting across reads is the riskiest part.

HandleLine aborts when a line is empty, longer than kMaxLineLength, or contains '\r' or '\n'. Those checks look at one line in isolation, and the loop never compares what Feed and Finish return with what was fed in. A splitter that drops the kept rest between two reads, or forgets the unfinished text at the end, still produces well-formed lines and passes. The interesting edge cases are a line that spans reads, a '\r' and '\n' that land in different reads, a line above the length limit and a last line without a line end.

I keep a second view of the output, the part not yet returned, and match every line against its front. Leading line ends are skipped first, because the splitter drops empty lines. The line must then be a prefix of the view, and after it must come a line end or the end of the output. The exception is a piece of exactly kMaxLineLength, because the splitter hands out over-long lines in pieces of that length. After Finish, only line ends may be left over. Joining the returned lines and comparing the result with the output stripped of line ends would be simpler, but it would miss two lines merged into one. The view also needs no copy of the output, and the way the input bytes are consumed stays the same, so existing inputs keep their meaning.

Take the output "time=1\rtime=2\n" with a read size of 4. If the splitter lost the first two bytes, it would return "me=1", which the present checks accept; the new check aborts because the view starts with "time=1". If it returned "time=" too early, that is a valid prefix, but '1' follows and the line is far below the limit, so the run aborts as well. A correct splitter returns "time=1" and "time=2", leaves "\n" in the view and passes.

An empty output leaves an empty view and passes. Read sizes here run from 1 to 256, so a line above the limit is always assembled from many reads, and the fuzzer needs inputs larger than kMaxLineLength to reach that case. A seed of that size is worth having, along with one that puts "\r\n" across a read boundary and one that ends without a line end.

@@ -31,6 +31,17 @@
     int count;
 };
 
+// Takes `line` off the front of `unread`, the output not handed out yet. It must
+// be the next line there, and whole: only a line too long to be handed out at
+// once may go on after it.
+void CheckNextLine(std::string_view line, std::string_view& unread) {
+    unread.remove_prefix(std::min(unread.find_first_not_of("\r\n"), unread.size()));
+    if (!unread.starts_with(line)) std::abort();
+    unread.remove_prefix(line.size());
+    const bool ended = unread.empty() || unread.find_first_of("\r\n") == 0;
+    if (!ended && line.size() != engine::EncoderLineSplitter::kMaxLineLength) std::abort();
+}
+
 void HandleLine(std::string_view line, const Batch& batch) {
     if (line.empty() || line.size() > engine::EncoderLineSplitter::kMaxLineLength) std::abort();
     if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
@@ -59,12 +70,21 @@
     batch.current = 1 + (places >> 4) % batch.count;
     const std::size_t readSize = 1 + Take<uint8_t>(input);
 
+    std::string_view unread = input;
     engine::EncoderLineSplitter splitter;
     while (!input.empty()) {
         const std::size_t n = std::min(readSize, input.size());
-        for (const std::string& line : splitter.Feed(input.substr(0, n))) HandleLine(line, batch);
+        for (const std::string& line : splitter.Feed(input.substr(0, n))) {
+            CheckNextLine(line, unread);
+            HandleLine(line, batch);
+        }
         input.remove_prefix(n);
     }
-    if (const auto rest = splitter.Finish()) HandleLine(*rest, batch);
+    if (const auto rest = splitter.Finish()) {
+        CheckNextLine(*rest, unread);
+        HandleLine(*rest, batch);
+    }
+    // Nothing but line ends may be left: no text was lost.
+    if (unread.find_first_not_of("\r\n") != std::string_view::npos) std::abort();
     return 0;
 }
